The extension-unit fuzz target spells out the same steps more than once. The prefix NAL unit case and the coded slice extension case each read the SVC/MVC flag and choose the header parse on their own. The SEI case works out its optional arguments separately for the parse and for the tree. The SPS/unit split adds 2 only to subtract it again, then applies a limit that cannot take effect. State each of these once, so the cases cannot drift apart. Every input must still be divided and parsed exactly as it is today.

The prefix NAL unit case and the coded slice extension case start with the same steps. Each reads one bit into svc, declares a zeroed svcHeader and a zeroed mvcHeader, and parses one of the two depending on that bit. The only difference is that the prefix case mixes the header parse with the work that follows it, while the slice case finishes the header first. Someone who changes how the header is read has to notice both copies, and nothing in the code points from one to the other.

The remaining awkwardness is smaller but of the same sort. In the SEI case, the test for passing the subset SPS is held in withSubset, yet the conditional expression built on it is written out for Parse_sei_rbsp and again for Update_TreeView_sei_rbsp. The test on mode & 0x20 is written out twice in full. The two calls have to agree, because the tree is built from the record that the parse filled under those same arguments. If one copy changed alone, the target would exercise a combination that means nothing.

For the header I want a small struct that holds the flag and both headers, and a function in the anonymous namespace that reads the flag and then parses the header it selects. It has to zero the whole struct first. The slice case passes svcHeader to Parse_slice_layer_extension_rbsp even when the flag is 0, and it passes mvcHeader.non_idr_flag even when the flag is 1. Both headers are zero-initialised today, so the one that is not parsed must still arrive as zeros.

I considered letting the function return only the flag and fill two reference parameters. That would leave both cases declaring the two zeroed headers, which is half of the duplication. Returning the struct and unpacking it with a structured binding removes the declarations as well, and it keeps the names svc, svcHeader and mvcHeader in the two cases. The calls that use them can then stand as they are, including the long argument lists of the slice extension parse and its tree. The language level is probably no obstacle, since bit_stream4.h already uses the [[unlikely]] attribute, which is newer than structured bindings.

The order of reads in the prefix case needs a check, because its header parse moves out of the branches on svc. Today the order is the flag, the SVC header, the prefix body, and then the two tree updates. With the shared function the flag and the header are still consumed before Parse_prefix_nal_unit_svc runs, so the reader stands at the same bit. On the MVC side the header parse is still followed directly by its tree update.

The split arithmetic hides a simple fact. The variable split is 2 plus Data[2] % (Size - 2), and its only use is as split - 2, so the 2 cancels out. The limit against Size does nothing either. The remainder is at most the original Size minus 3, and that is exactly what Size holds once the three header bytes are taken off. I can therefore compute spsSize directly, as long as that happens before Data and Size move.

Two inputs show this. With Size 10 and Data[2] equal to 20, split is 6 today, Size drops to 7, and spsSize is 4, which leaves 3 bytes for the unit. The direct form gives 20 % 8, which is also 4. At the smallest accepted Size, 4, with Data[2] equal to 1, split is 3 and Size drops to 1. The comparison 1 < 1 is then false, so spsSize takes Size, which is 1. The direct form gives 1 % 2, which is 1 as well. Here the present code does take the limit's branch, but both branches hold the same value.

The SEI bytes are taken from the unit's buffer from the fourth byte onward, and the present iterator expression names the end of the real data three times to do it. I would name that end once and insert only when more than three bytes lie before it. A unit of 2 bytes sits in a 6-byte buffer, so today the start is pulled back to the end and the range is empty; the new condition, 2 > 3, is false and nothing is inserted. A unit of 5 bytes contributes its last 2 bytes under both forms. A unit of exactly 3 bytes gives an empty range today and is skipped afterwards.

For the optional SEI arguments, two const pointers computed once are enough, and both calls receive them. The pointer types match the parameters that sei_rbsp.h declares. The comment about mode bits 4 and 5 then sits directly above the lines that apply them, and withSubset has no further purpose.

What matters most for a fuzz target is that an input keeps its meaning, since an input saved from an earlier run is only useful if it reaches the same parse. A check should therefore pin the division of the input at the smallest Size and at the largest remainder. It should also cover both values of the flag in the prefix and slice cases, and SEI units of 2, 3 and 5 bytes with mode bits 4 and 5 set and clear.

@@ -54,6 +54,26 @@
   return pps;
 }
 
+// The flag and header extension that start a prefix NAL unit or a coded slice extension. svc tells
+// which of the two headers was parsed; the other one stays zero.
+struct TExtensionHeader {
+  uint32_t svc;
+  Tnal_unit_header_svc_extension svcHeader;
+  Tnal_unit_header_mvc_extension mvcHeader;
+};
+
+// The first bit of the unit chooses between the SVC and the MVC header.
+TExtensionHeader ReadExtensionHeader(TBitStream4& Reader) {
+  // The braces zero both headers, since callers also pass on the one that is not parsed.
+  TExtensionHeader header{};
+  header.svc = Reader.Read1BitDW();
+  if (header.svc != 0)
+    Parse_nal_unit_header_svc_extension(Reader, header.svcHeader);
+  else
+    Parse_nal_unit_header_mvc_extension(Reader, header.mvcHeader);
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -66,12 +86,11 @@
   if (Size < 4) return 0;
   const uint8_t mode = Data[0];
   const uint8_t ppsBits = Data[1];
-  // split is at least 2 and at most Size - 1. For example, Size 10 and Data[2] 20 give 2 + 20 % 8
-  // = 6; after the three header bytes Size is 7, so spsSize is 4 and the unit is the last 3 bytes.
-  const size_t split = 2 + (Data[2] % (Size - 2));
+  // spsSize is at most Size - 3, which is what the three header bytes leave. For example, Size 10
+  // and Data[2] 20 give 20 % 8 = 4; 7 bytes are left, so the unit is the last 3 of them.
+  const size_t spsSize = Data[2] % (Size - 2);
   Data += 3;
   Size -= 3;
-  const size_t spsSize = split - 2 < Size ? split - 2 : Size;
   {
     TGuarded sps(Data, spsSize);
     Parse_subset_seq_parameter_set_rbsp(sps.reader, *subset);
@@ -88,30 +107,19 @@
       Update_TreeView_subset_seq_parameter_set_rbsp(tree, nal, *subset);
       break;
     case 1: {  // prefix NAL unit
-      // The first bit of the unit chooses between the SVC and the MVC header.
-      const uint32_t svc = R.Read1BitDW();
-      Tnal_unit_header_svc_extension svcHeader{};
-      Tnal_unit_header_mvc_extension mvcHeader{};
+      const auto [svc, svcHeader, mvcHeader] = ReadExtensionHeader(R);
       if (svc != 0) {
-        Parse_nal_unit_header_svc_extension(R, svcHeader);
         Tprefix_nal_unit_svc prefix{};
         Parse_prefix_nal_unit_svc(R, nal_ref_idc, svcHeader, prefix);
         Update_TreeView_nal_unit_header_svc_extension(tree, nal, svcHeader);
         Update_TreeView_prefix_nal_unit_svc(tree, nal, nal_ref_idc, svcHeader, prefix);
       } else {
-        Parse_nal_unit_header_mvc_extension(R, mvcHeader);
         Update_TreeView_nal_unit_header_mvc_extension(tree, nal, mvcHeader);
       }
       break;
     }
     case 2: {  // coded slice extension with the subset SPS's sequence data
-      const uint32_t svc = R.Read1BitDW();
-      Tnal_unit_header_svc_extension svcHeader{};
-      Tnal_unit_header_mvc_extension mvcHeader{};
-      if (svc != 0)
-        Parse_nal_unit_header_svc_extension(R, svcHeader);
-      else
-        Parse_nal_unit_header_mvc_extension(R, mvcHeader);
+      const auto [svc, svcHeader, mvcHeader] = ReadExtensionHeader(R);
       auto sps = std::make_unique<Tseq_parameter_set_rbsp>();
       sps->seq_parameter_set_data = subset->seq_parameter_set_data;
       auto pps = std::make_unique<Tpic_parameter_set_rbsp>(PpsFrom(ppsBits));
@@ -130,24 +138,20 @@
       // The first byte is the payload type, 24 to 44; for example, ppsBits 200 gives 24 + 200 % 21
       // = 35.
       std::vector<uint8_t> sei = {static_cast<uint8_t>(24 + ppsBits % 21)};
-      // Appends the unit's bytes from the fourth onward, clamped so that a unit shorter than three
-      // bytes adds nothing. These bytes come from the buffer itself, not from where R stopped.
-      sei.insert(sei.end(),
-                 unit.bytes.begin() + 3 > unit.bytes.end() - kBitStreamGuardBytes
-                     ? unit.bytes.end() - kBitStreamGuardBytes
-                     : unit.bytes.begin() + 3,
-                 unit.bytes.end() - kBitStreamGuardBytes);
+      // Appends the unit's bytes from the fourth onward; a unit of three bytes or fewer adds
+      // nothing. These bytes come from the buffer itself, not from where R stopped.
+      const auto unitEnd = unit.bytes.end() - kBitStreamGuardBytes;
+      if (unitEnd - unit.bytes.begin() > 3) sei.insert(sei.end(), unit.bytes.begin() + 3, unitEnd);
       TGuarded payload(sei.data(), sei.size());
       auto sps = std::make_unique<Tseq_parameter_set_rbsp>();
       auto pps = std::make_unique<Tpic_parameter_set_rbsp>();
       // Mode bit 4 passes the subset SPS, and bit 5 passes the MVC header; each is otherwise null.
-      const bool withSubset = (mode & 0x10) != 0;
+      const Tsubset_seq_parameter_set_rbsp* subsetOrNull = (mode & 0x10) ? subset.get() : nullptr;
+      const Tnal_unit_header_mvc_extension* headerOrNull = (mode & 0x20) ? &header : nullptr;
       Tsei_rbsp record;
       // 6 is the SEI nal_unit_type.
-      Parse_sei_rbsp(payload.reader, *sps, *pps, 6, withSubset ? subset.get() : nullptr,
-                     (mode & 0x20) ? &header : nullptr, record);
-      Update_TreeView_sei_rbsp(tree, nal, *sps, *pps, 6, withSubset ? subset.get() : nullptr,
-                               (mode & 0x20) ? &header : nullptr, record);
+      Parse_sei_rbsp(payload.reader, *sps, *pps, 6, subsetOrNull, headerOrNull, record);
+      Update_TreeView_sei_rbsp(tree, nal, *sps, *pps, 6, subsetOrNull, headerOrNull, record);
       break;
     }
   }
